The picked-image tests cover copying a chosen file and reading its extension, but no test calls the functions that shrink a picture and store its encoded bytes. A mistake there could enlarge small photos, distort them, or save a picture under the wrong extension, and these tests would still pass. Please cover size limits for wide, tall and small pictures, the format chosen when the file name's ending is not a writable one, files that are not images, and storing bytes under a predictable name. Also cover what callers get back when the documents folder cannot be written.

The opening comment says the contents are plain bytes because the copying does not depend on decoding them. That is right for `persistPickedImage()`, but `picked_image_store.h` also declares `reducePickedImage()`, which decodes a picture, scales it and encodes it again, and `persistImageBytes()`, which writes bytes already in memory. The picker path in the same header is documented as using both, so a picture chosen through it depends on them. Nothing here exercises either function, and plain bytes could only ever reach the failure branch of the first one.

I therefore need real pictures in the fixture. A `writeImage()` helper next to `docs()` and `outside()` draws a single-colour `QImage` and saves it as PNG, whatever the file name says. Fixing the encoding lets a test give a PNG a misleading ending, which is how I reach the fallback format. The helper picks `Format_ARGB32` only for `Qt::transparent` and `Format_RGB32` otherwise, so an opaque picture carries no alpha channel that could be taken for transparency. Generating pictures also keeps binary sample files out of the test tree, and the sizes stay readable beside the expectations.

For the size rule I use a limit of 20 and four sizes. A picture of 80 by 40 must come back as 20 by 10, and one of 40 by 80 as 10 by 20, so the longer side is limited in both orientations and the aspect is kept. A picture of 20 by 10 already sits on the limit and keeps its size. One of 8 by 4 stays 8 by 4; an implementation that always scaled to the limit would give 20 by 10 here, and this case would catch it. All four ratios divide exactly, so the expectations do not depend on rounding. I leave out extremely thin pictures, because the header does not say how a side that rounds to zero is treated.

Those cases use the name `Photo.PNG`, so they also pin down that the returned extension is the lower-case `png`. I check the size by decoding the returned bytes rather than by comparing the bytes with a stored sample. Encoders may produce different bytes between library versions, while the decoded width and height are what the function promises.

The format rule has two fallbacks: JPEG for an opaque picture, and PNG for a see-through one when the name's ending is not a format the toolkit can write. With `photo.xyz` the opaque picture must yield bytes beginning with `FF D8`, the JPEG signature. With `logo.xyz` and a transparent fill the bytes must begin with the PNG signature, and the first pixel must still have alpha 0. I compare signatures because `QImage::fromData()` detects the format from the content, so a successful decode alone would not tell me which encoder ran. The header does not settle whether the JPEG extension is spelled `jpg` or `jpeg`, so the test accepts both and no other.

Storing bytes is simple to pin down thanks to the fake clock. Its start of 1'700'000'000'123'000 microseconds is 1700000000123 milliseconds, so `persistImageBytes()` with the extension `jpg` and the prefix `product_img` must return `product_img_1700000000123.jpg` in the documents folder. The test then reads the file back and expects `jpg-bytes`, so a correct name on an empty or truncated file does not pass. The bytes need not be a real picture, since this function takes them as they are.

The failure side needs two kinds of input. A file called `text.png` with the content `not an image` must give nothing, and so must a path where no file exists. The first matters because the ending looks right and only decoding reveals the problem. The existing missing-source case concerns `persistPickedImage()`, which hands the source path back; `reducePickedImage()` has a different contract and returns an empty optional.

For a failed write I considered changing the folder's permissions, but a process running as root ignores those, and the semantics differ between systems. Putting a directory at the expected file name would be another way, but it ties the test to one target name. Replacing the documents folder with an ordinary file is firmer: no path beneath a regular file can be opened, whichever name the program tries. I take `docs()` once before removing the folder, in case asking for the path creates it again.

In that state `persistImageBytes()` must return nothing, while `persistPickedImage()` must return the source path it was given. Checking both in one test shows the difference between the two contracts under the same failure. The existing test only makes the reading side fail, so this adds the writing side of the copy as well.

The only new includes are `QImage` and `QSize`, both from Qt, which the tests already use; the GUI module is probably linked already, since the code under test encodes pictures. The opening comment has to change too, because its claim that the contents are never real pictures becomes false. No existing expectation is touched, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks how a picked image is copied into the documents folder and when an earlier copy is
  * removed. The tests write small files inside and outside that folder, call persistPickedImage()
  * with a fixed fake clock so the new name is predictable, and then look at the returned path and
- * at what is left on disk. The contents are plain bytes, not real pictures, as the copying does
- * not depend on decoding them.
+ * at what is left on disk. The copying does not decode its source, so plain bytes do for it. The
+ * tests of reducePickedImage() write real pictures instead and check the size and the format of
+ * the bytes that come back; those of persistImageBytes() check where given bytes are stored.
  */
 #include "platform/doubles/fake_clock.h"
 #include "utils/clock.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +30,14 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+        return path;
+    }
+    // A real picture of one colour outside the documents folder, PNG inside whatever its name says.
+    QString writeImage(const QString& name, QSize size, Qt::GlobalColor color = Qt::blue) {
+        QImage image(size, color == Qt::transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        image.fill(color);
+        const QString path = write(outside(name));
+        EXPECT_TRUE(image.save(path, "PNG"));
         return path;
     }
     QString docs() const { return context.platform.folders->documents(); }
@@ -46,6 +57,17 @@
     EXPECT_EQ(f.readAll(), "png-bytes");
 }
 
+// Bytes already in memory are stored under the same kind of name, with the extension given.
+TEST_F(PickedImageTest, StoresBytesUnderAFreshName) {
+    const auto stored = persistImageBytes(*context.platform.folders, clock, "jpg-bytes", QStringLiteral("jpg"),
+                                          QStringLiteral("product_img"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, docs() + QStringLiteral("/product_img_1700000000123.jpg"));
+    QFile f(*stored);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "jpg-bytes");
+}
+
 TEST_F(PickedImageTest, ExtensionFromTheFileNameOnly) {
     struct Case { const char* name; const char* ext; };
     // A dot in a folder name does not count, as in dir.v2/noext. An ending that is empty, too long
@@ -53,6 +75,34 @@
     const Case cases[] = {{"a.JPEG", "jpeg"}, {"noext", "jpg"}, {"dir.v2/noext", "jpg"}, {"a.webp", "webp"},
                           {"a.toolong", "jpg"}, {"a.p/../x", "jpg"}, {"a.", "jpg"}, {"a.h e", "jpg"}, {"a.7z", "7z"}};
     for (const auto& c : cases) EXPECT_EQ(pickedImageExtension(QString::fromLatin1(c.name)), QString::fromLatin1(c.ext)) << c.name;
+}
+
+TEST_F(PickedImageTest, ReducesTheLongerSideAndNeverEnlarges) {
+    struct Case { QSize size; QSize reduced; };
+    // With a limit of 20: too wide, too tall, exactly at the limit and below it.
+    const Case cases[] = {{{80, 40}, {20, 10}}, {{40, 80}, {10, 20}}, {{20, 10}, {20, 10}}, {{8, 4}, {8, 4}}};
+    for (const auto& c : cases) {
+        const auto reduced = reducePickedImage(writeImage(QStringLiteral("Photo.PNG"), c.size), 20, 80);
+        ASSERT_TRUE(reduced.has_value()) << c.size.width();
+        EXPECT_EQ(reduced->extension, QStringLiteral("png")) << c.size.width();
+        EXPECT_EQ(QImage::fromData(reduced->bytes).size(), c.reduced) << c.size.width();
+    }
+}
+
+// No encoder is called xyz, so the picture itself decides. The first bytes tell the format, as
+// decoding would accept either one.
+TEST_F(PickedImageTest, UnknownFormatBecomesJpegOrPng) {
+    const auto opaque = reducePickedImage(writeImage(QStringLiteral("photo.xyz"), QSize(40, 20)), 20, 80);
+    ASSERT_TRUE(opaque.has_value());
+    EXPECT_TRUE(opaque->bytes.startsWith("\xFF\xD8"));
+    // Both spellings name JPEG.
+    EXPECT_TRUE(opaque->extension == QStringLiteral("jpg") || opaque->extension == QStringLiteral("jpeg"));
+
+    const auto seeThrough = reducePickedImage(writeImage(QStringLiteral("logo.xyz"), QSize(40, 20), Qt::transparent), 20, 80);
+    ASSERT_TRUE(seeThrough.has_value());
+    EXPECT_TRUE(seeThrough->bytes.startsWith("\x89PNG"));
+    EXPECT_EQ(seeThrough->extension, QStringLiteral("png"));
+    EXPECT_EQ(qAlpha(QImage::fromData(seeThrough->bytes).pixel(0, 0)), 0);
 }
 
 TEST_F(PickedImageTest, ReplacesOnlyItsOwnEarlierCopy) {
@@ -94,4 +144,21 @@
     EXPECT_TRUE(QDir(docs()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(PickedImageTest, NothingIsReducedFromAFileThatIsNoImage) {
+    const QString text = write(outside(QStringLiteral("text.png")), "not an image");
+    EXPECT_FALSE(reducePickedImage(text, 20, 80).has_value());
+    EXPECT_FALSE(reducePickedImage(outside(QStringLiteral("gone.png")), 20, 80).has_value());
+}
+
+// A plain file stands where the documents folder should be, so nothing can be written below it.
+TEST_F(PickedImageTest, UnwritableDocumentsFolder) {
+    const QString src = write(outside(QStringLiteral("new.jpg")));
+    const QString prefix = QStringLiteral("product_img");
+    const QString folder = docs();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    write(folder, "a file");
+    EXPECT_FALSE(persistImageBytes(*context.platform.folders, clock, "img", QStringLiteral("jpg"), prefix).has_value());
+    EXPECT_EQ(persistPickedImage(*context.platform.folders, clock, src, prefix), src);
+}
+
 }  // namespace
